The trace is meant to be read line by line, with the indent tying each line to its node. A script text that holds a line break currently spills onto a second line at column 0, which then looks like a line of its own. A string value that holds a zero byte is silently cut off there. Keep each name or value in the expression, attribute and list dumps on its own trace line, with line breaks, tabs and other control characters shown as visible escapes and string values shown in full. Texts without control characters must print exactly as they do today.

The trace is a readable dump whose structure lies entirely in its lines and their indents. Each field here is written as an indent followed by a formatted text that ends in a line break. That only works if the text itself has no line break in it, and nothing in the present lines ensures this. `textLine` hands its `text` argument straight to `printfText` under a `%s`, so whatever bytes the text holds go into the trace raw.

The node where this matters most is `CString`. A string literal built with decoding turns escape pairs into their bytes, and one built without decoding is taken as it stands, so a line break inside the stored text is quite possible. Names of events and attributes also come from the script. They are probably harmless most of the time, but the functions here have no reason to rely on that.

Take a `CString` printed at indent 8 whose text is `Hello`, a line feed and `there`. Today `textLine` writes 8 blanks and then `Value: Hello`, and the line feed ends that line. The word `there` follows on the next line at column 0, where a reader takes it for something at the root. With the new lines the same node gives 8 blanks and `Value: Hello\nthere`, where `\n` is a visible backslash and an `n`, and then the one line break that the format supplies.

There is a second, quieter loss in the same place. `CString::print` passes `text` as a zero-terminated pointer, so `%s` stops at the first zero byte even when the string goes on. For a text of five bytes, `ab`, a zero byte and `cd`, the trace today says `Value: ab`, which is wrong without any sign of it. The node also records its length and offers `textView()`, so I pass that instead, and the line becomes `Value: ab\x00cd`.

I put the conversion into one small function, `onOneLine`, which takes a `std::string_view` and returns a `std::string` without control characters. Line feed, carriage return and tab get their familiar short escapes, and any other byte below 0x20, as well as 0x7F, becomes `\x` with exactly two hexadecimal digits. The fixed width matters, because a following letter such as `A` could otherwise be read as part of the number. Since a zero byte is also replaced, the result is safe to hand to `%s` through `c_str()`.

The obvious alternative is to do this inside `TraceWriter::write`, but that function receives a line that is already formatted, including its closing line break. By then it can no longer tell a break that belongs to the layout from one that came out of a script. The distinction only exists before formatting, so the conversion belongs where the text meets the format. Another option is to keep the break and indent the continuation, but then one field would take several lines, and any tool or reader that goes line by line would still have to guess.

Most texts reach the trace through `textLine`, so changing it covers its callers without touching them. I change its last parameter from `const char*` to `std::string_view`, which lets `CString` pass its full length while pointer arguments convert implicitly. That conversion needs a non-null pointer. The node constructors take their names as `std::string_view` and keep arena copies, so a null name should not occur there.

Two lines do not go through `textLine`, because they put a text and a number on the same line: the array line in `printSlice` and the name line in `CAddAttribute::print`. Leaving them alone would make the rule depend on which node happens to print the name, so both call `onOneLine` themselves. In `printSlice` the fallback for a missing array name still yields an empty name, and the identifier number after it is untouched.

Signedness needs care when classifying bytes. Where plain `char` is signed, a byte from 0x80 upwards is negative, and a naive comparison with 0x20 would escape accented letters and every byte of a UTF-8 sequence. I convert to `unsigned char` before comparing, so those bytes go through unchanged. The check does not depend on the locale either, which `std::iscntrl` would.

I deliberately leave a backslash single. Doubling it would remove one ambiguity, since a text that really contains a backslash followed by `n` now looks the same as one with a line feed. It would also change the output for every text that contains a backslash, a path for instance, although such texts print on one line today. Keeping texts without control characters identical seems worth more in a dump meant for people, and the comment on the function states the limit.

Tabs are one case where the output changes although the line structure was not broken. A raw tab shows as a gap of unknown width and cannot be told from blanks, so showing it as `\t` fits the purpose of the trace. The returned string can be up to four times as long as its input, which is no problem, because `printfText` formats a second time into a larger string when its local buffer is too small.

A test should print a `CString` into a `TraceWriter` without a file and compare `text()`. One case needs a line feed in the value and should expect a single `Value:` line, and one needs a zero byte in the middle and should expect the part after it. A text with a percent sign, a backslash and a byte above 0x7F should come out exactly as it went in. A `CAddAttribute` and a slice with ordinary names should keep their present lines, which pins down the two places that format on their own.

@@ -1,5 +1,8 @@
 // Slot 1, print, for the values and conditions, the object and room
 // attribute statements and the list operations.
+#include <string>
+#include <string_view>
+
 #include "compiler/output/text_format.h"
 #include "compiler/output/trace_writer.h"
 #include "compiler/tree/tree.h"
@@ -12,16 +15,49 @@
 // its children to printChild one step further in. During a walk printChild only queues them, so a
 // parent's lines come out before its children's, and the order of the calls is the order in the
 // trace. Nodes of the same shape share the templates below, which read the members by name.
+//
+// The trace is read line by line, and the indent is what ties a line to its node. A field
+// therefore stays on one line whatever its text holds: names and values from the script pass
+// through onOneLine before they meet a format. Display names are the program's own and are
+// written as they are.
 constexpr std::uint16_t inner(std::uint16_t indent) { return static_cast<std::uint16_t>(indent + kTraceStep); }
 
 void heading(TraceWriter& trace, const CNode& node, std::uint16_t indent) {
   trace.writeLine(node.displayName(), indent);
 }
 
-// I "<label>: %s\n".
-void textLine(TraceWriter& trace, std::uint16_t indent, const char* format, const char* text) {
+// Whether a byte would break or blur a line of the trace. Bytes from 0x80 on belong to letters of
+// the script's character set and are no control characters here, whatever the locale says.
+constexpr bool isControl(unsigned char byte) { return byte < 0x20 || byte == 0x7F; }
+
+// The text with its control characters written as escapes, so that it fits on one line and holds
+// no zero byte that would end a %s early. The number after \x always has two digits, so a letter
+// that follows is not taken for part of it. A backslash stays single: a text without control
+// characters comes back unchanged, at the price that a backslash and an n look like a line break.
+std::string onOneLine(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (!isControl(byte)) {
+      line += c;
+      continue;
+    }
+    switch (c) {
+      case '\n': line += "\\n"; break;
+      case '\r': line += "\\r"; break;
+      case '\t': line += "\\t"; break;
+      default: line += printfText("\\x%02X", static_cast<unsigned int>(byte)); break;
+    }
+  }
+  return line;
+}
+
+// Writes one field that is a text. The format has to hold one %s and its own line break, which is
+// the only one in the line: those inside the text come out as escapes.
+void textLine(TraceWriter& trace, std::uint16_t indent, const char* format, std::string_view text) {
   trace.writeIndent(indent);
-  trace.write(printfText(format, text));
+  trace.write(printfText(format, onOneLine(text).c_str()));
 }
 
 // The format has to hold one %i and its own line break: write adds none, while the writeLine
@@ -71,7 +107,8 @@
   // whose array has no name: both parts fall back and the line ends in "ID: 0".
   const auto* array = dynamic_cast<const CNamedNode*>(slice.array);
   trace.writeIndent(indent);
-  trace.write(printfText("Name: %s ID: %i\n", array ? array->name : "", arrayId(slice.array)));
+  const std::string name = onOneLine(array ? array->name : "");
+  trace.write(printfText("Name: %s ID: %i\n", name.c_str(), arrayId(slice.array)));
   trace.printChild(slice.index, inner(indent));
 }
 
@@ -89,8 +126,9 @@
 void CString::print(TraceWriter& trace, std::uint16_t indent) {
   heading(trace, *this, indent);
   // The text goes in as an argument and not as the format, so a percent sign inside it is not
-  // taken for a conversion.
-  textLine(trace, indent, "Value: %s\n", text);
+  // taken for a conversion. It goes in with its length, because a zero byte may stand inside it
+  // and the part behind that byte belongs to the value too.
+  textLine(trace, indent, "Value: %s\n", textView());
 }
 
 void CIdent::print(TraceWriter& trace, std::uint16_t indent) {
@@ -196,9 +234,11 @@
 void CAddAttribute::print(TraceWriter& trace, std::uint16_t indent) {
   heading(trace, *this, indent);
   // Two fields share this line, and textLine takes only one, so the indent and the text are
-  // written separately. An attribute x of type 2 gives "Name: x aType: 2".
+  // written separately. An attribute x of type 2 gives "Name: x aType: 2". The name needs
+  // onOneLine here, which textLine would otherwise apply.
+  const std::string name = onOneLine(attribute);
   trace.writeIndent(indent);
-  trace.write(printfText("Name: %s aType: %i\n", attribute, attributeType));
+  trace.write(printfText("Name: %s aType: %i\n", name.c_str(), attributeType));
   trace.printChild(object, inner(indent));
   trace.printChild(value, inner(indent));
 }
